The screen table relies on each screen and each tab id standing in one row, but nothing enforces that. If a row repeats a screen or a tab id, the first match quietly wins, and tabs can open the wrong screen or stop counting as sharing one. Please have debug builds stop on the first use of the table when it contains such a repeat, and say which rows clash. When a screen has no row at all, the existing debug stop should also say which screen it is. Lookup results for a sound table, and builds with assertions off, must stay as they are.

The table in entries() is a function-local static list, and the lookups depend on two rules about it. A tab id belongs in one row only, because the first matching row wins in entryListing. A screen has a single row, because sharesScreen compares the addresses of rows. At present both rules exist only as comments. A maintainer who adds a row can break either of them, and the code compiles and runs without any complaint.

A repeated tab id is the easier mistake to make. Suppose the Students row also listed "dashboard". Today entryListing("dashboard") still returns the first row, the one for ScreenId::Dashboard, so the new listing has no effect at all. The author of the row sees the dashboard instead of the student directory and gets no hint that an earlier row claimed the id. With the check in place, a debug build stops with the text: row 2 (Student Directory) lists the tab id "dashboard", which row 1 already lists.

A repeated screen does subtler damage. Suppose someone adds a second row for ScreenId::Dashboard directly after the first, with the id "overview" and the name "Overview", instead of adding the id to the existing row. Today sharesScreen("dashboard", "overview") finds two different addresses and returns false, although both ids lead to the same screen. The new check stops on that table with: row 2 (Overview) repeats the screen of row 1.

That wrong answer matters to the callers. The screen area asks sharesScreen both when it decides whether unsaved work stands in the way of a switch and when it decides whether the current screen can stay. A false negative there probably costs the user a needless question or a rebuilt screen, and neither symptom points back at the table.

I could make the lookups tolerate repeats instead, for example by comparing entry->screen in sharesScreen rather than the addresses. That would fix the answer for a doubled screen, but the name in the second row would still be ignored, and a doubled tab id would still need an arbitrary winner. The table is constant and written by hand, so a repeat in it is a programming mistake. Reporting the mistake is better than choosing a meaning for it.

Checking when the table is built fits the way entries() already works. The static is initialised once, so if its initialiser passes through checkedTable, the check also runs once, before any lookup can see the list. The alternative is to test inside each lookup, but that would repeat the work on every call and would only find a clash in the rows a particular call happens to visit. The helper faultIn takes the list as a parameter and must not call entries(), since that static is still being initialised while the check runs.

For the reaction I keep to what the file does already: entryOf reports a missing screen through Q_ASSERT_X with "ScreenTable" as the location. With assertions off, that macro does not evaluate its condition, so the check costs nothing there and lookups go on as before, with the first match winning. I don't want a release build to abort in front of a user because of a doubled id. In a debug build, faultIn runs once for a sound table, and a second time only to produce the message when the assertion fails.

faultIn remembers the row where it first saw each screen and each tab id, using two QHash objects. Rows are numbered from 1, both because that is how a person counts them in the source and because QHash::value then returns 0 exactly when nothing was recorded. The screen is cast to int for its key, so the code does not depend on hash support for scoped enums. An id written twice inside one row is reported too, with the same row number on both sides of the message. That repeat is harmless to the lookups, but it is almost certainly a typing slip.

A screen with no row is a different case. Comparing the existing rows with each other cannot reveal it, and ScreenId has no count or end marker to compare against. Taking the last enumerator as a limit would go stale as soon as someone appended another, which is exactly when the check is needed. So that case stays in entryOf, where the screen being asked for is known. Its current message says only that a screen is missing from the table. I put the enum value into it, so that a missing Students row gives: screen 1 has no row in the table. Enum values count from 0, unlike the row numbers, and the comment there should explain that the message carries the screen's number.

Passing the list through a function does not disturb the addresses that the lookups hand out. The static is still a const list that lives as long as the program, and the returned copy becomes that list before any pointer into it exists.

The helpers are local to this source file, so a test cannot feed them a faulty list directly. What a test can pin down is that the real table is sound: any call to ScreenTable::screenFor in a debug build triggers the check. The navigation rules test already calls screenFor, and sharesScreen in both directions, so it exercises the check when assertions are on, and its expected values should not change. To confirm the messages, I would temporarily double an id and a screen by hand.

@@ -6,6 +6,7 @@
  */
 #include "workspace/screentable.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -17,11 +18,51 @@
     QString name;
 };
 
-// The table is built on first use and never changes afterwards, so pointers and references to its
-// rows stay valid while the program runs. Both lookups below hand out such addresses.
+// Describes the first repeat in the table, or gives an empty string when there is none. A screen
+// and a tab id must each stand in a single row, because the lookups below stop at the first match.
+// Rows count from 1, so a 0 from the hashes means that no earlier row was recorded. This must not
+// call entries(), which is still building its table while the check runs.
+QString faultIn(const QList<Entry> &table)
+{
+    QHash<int, int> rowOfScreen;
+    QHash<QString, int> rowOfTabId;
+    int row = 0;
+    for (const Entry &entry : table) {
+        ++row;
+        const int screen = static_cast<int>(entry.screen);
+        const int screenRow = rowOfScreen.value(screen);
+        if (screenRow != 0) {
+            return QStringLiteral("row %1 (%2) repeats the screen of row %3")
+                    .arg(QString::number(row), entry.name, QString::number(screenRow));
+        }
+        rowOfScreen.insert(screen, row);
+
+        for (const QString &tabId : entry.tabIds) {
+            const int tabIdRow = rowOfTabId.value(tabId);
+            if (tabIdRow != 0) {
+                return QStringLiteral("row %1 (%2) lists the tab id \"%3\", which row %4 already lists")
+                        .arg(QString::number(row), entry.name, tabId, QString::number(tabIdRow));
+            }
+            rowOfTabId.insert(tabId, row);
+        }
+    }
+    return QString();
+}
+
+// Hands the table through. A debug build stops here on a repeat and names the rows, while a build
+// with assertions off skips the check.
+QList<Entry> checkedTable(const QList<Entry> &table)
+{
+    Q_ASSERT_X(faultIn(table).isEmpty(), "ScreenTable", qPrintable(faultIn(table)));
+    return table;
+}
+
+// The table is built and checked on first use and never changes afterwards, so pointers and
+// references to its rows stay valid while the program runs. Both lookups below hand out such
+// addresses.
 const QList<Entry> &entries()
 {
-    static const QList<Entry> table {
+    static const QList<Entry> table = checkedTable({
         { ScreenId::Dashboard, { QStringLiteral("dashboard") }, QStringLiteral("School Dashboard") },
         { ScreenId::Students, { QStringLiteral("students") }, QStringLiteral("Student Directory") },
         { ScreenId::FeesAndPayments,
@@ -52,12 +93,12 @@
         { ScreenId::Attendance, { QStringLiteral("attendance") }, QStringLiteral("Attendance") },
         { ScreenId::Inventory, { QStringLiteral("inventory") }, QStringLiteral("Inventory") },
         { ScreenId::Calendar, { QStringLiteral("calendar") }, QStringLiteral("School Calendar") },
-    };
+    });
     return table;
 }
 
 // The match is exact and case-sensitive, and an unlisted id gives null. The first matching row
-// wins, so an id belongs in one row only.
+// wins, so an id belongs in one row only, which checkedTable() enforces in a debug build.
 const Entry *entryListing(const QString &tabId)
 {
     for (const Entry &entry : entries()) {
@@ -73,9 +114,12 @@
         if (entry.screen == screen)
             return entry;
     }
-    // A new ScreenId needs a row in the table. Without one, a debug build stops here, while a
+    // A new ScreenId needs a row in the table. checkedTable() only compares the rows there are, so
+    // a missing one shows up here: a debug build stops and gives the screen's enum value, while a
     // build with assertions off goes on with the first row, Dashboard.
-    Q_ASSERT_X(false, "ScreenTable", "a screen missing from the table");
+    Q_ASSERT_X(false, "ScreenTable",
+               qPrintable(QStringLiteral("screen %1 has no row in the table")
+                                  .arg(static_cast<int>(screen))));
     return entries().first();
 }
 
@@ -96,8 +140,8 @@
 bool ScreenTable::sharesScreen(const QString &fromTabId, const QString &toTabId)
 {
     const Entry *from = entryListing(fromTabId);
-    // Comparing addresses is enough because a screen has a single row: "schoolfees" and "payments"
-    // reach the same one, so they share. The null test keeps two unlisted ids from counting as a
-    // pair, since their null pointers would compare equal.
+    // Comparing addresses is enough because a screen has a single row, as checkedTable() demands:
+    // "schoolfees" and "payments" reach the same one, so they share. The null test keeps two
+    // unlisted ids from counting as a pair, since their null pointers would compare equal.
     return from && from == entryListing(toTabId);
 }
